The tests that read student numbers and points back from an export cut the bytes at each comma and line feed. The export quotes names that hold those characters, so a position after the name is wrong for such a row, and the comparison of earned points with the board's counters only uses students without such names. Read exports back as real CSV, so that a quoted name stays one field. Include a student with a comma and one with a line break in that comparison, and check that the awkward names survive the round trip.

The export follows RFC 4180: a name that holds a comma, a double quote or a line break goes in double quotes, and quotes inside it are doubled. The tests that read rows back do not follow the same rules. `studentsOf`, the loop that collects `points` and the loop that fills `sums` all split the bytes on LF and then each line on a comma, whether or not that character lies inside quotes.

For the student number this mostly works, because field 2 comes before the name in field 3. `studentsOf` also needs a filter for the broken half of a row, so it accepts only lines that start with "20" and have more than two pieces. That is a guess about what a name can contain, not a reading of the format.

The guess can fail. Suppose a name's second line starts with "20", so that after the LF the text is `20x",小3,3,,failed,0,0`. That piece passes both conditions, and its piece 2 is the level, 3. `studentsOf` then reports a second student 3 for a single run. No name needs to look like this for the weakness to be real, but a helper that checks an export should not depend on names behaving well.

The positions after the name are worse. Take the row `2026-12-01,09:05:30,1,"a, b",小1,1,25,ok,15,5`. Splitting on commas gives eleven pieces: piece 5 is 小1 and piece 8 is ok, and `toInt` turns both into 0. The loop over `sums` would file this run under level 0 with no points. Read as CSV, the row has ten fields, field 5 is 1 and field 8 is 15.

A line break in the name is harsher still. The 3 December row, for student 3, has CR LF inside the quoted name, so its first piece ends right after the name begins and has only four fields. Indexing field 8 of that piece is out of range, which is an assertion or undefined behaviour instead of a clean test failure. Under a quote-aware reader the same row has ten fields, with failed in field 7 and 0 in field 8.

This explains why the comparison with the board's counters uses students 4 and 50 only: neither has a comma or a line break in the name. The test therefore says nothing about whether the points land in the right column for a row with a quoted name, although that is where a spreadsheet user would first notice a quoting mistake.

I could patch around this by reading the points from the end of the line, since the last two columns are plain numbers. That would repair the comma case for field 8, but the level would need another trick, and the line-break case would still need the two halves joined. Three loops would each carry their own workaround. A small reader that knows the quoting rules is simpler to trust, and all three loops can use it.

The reader, `readCsv`, walks the text once with a `quoted` flag. Inside quotes every character belongs to the field except a quote: a doubled one adds a single quote, and a lone one closes the quoted part. Outside quotes a comma ends the field and CR LF ends the row. A CR or LF on its own outside quotes is kept as an ordinary character, because the export's line ends are always CR LF and a different line end should show up as a wrong row.

An unfinished end needs a decision. If a quote never closes, or the last row has no CR LF, `readCsv` does not return that row. I prefer this to returning a partial row, because the tests then see too few rows. For that to be noticed, the places that depend on it have to check the number of rows as well as the fields.

`rowsOf` wraps `readCsv` for a whole export. It skips the three bytes of the byte order mark before decoding, and drops the first row, which is the header. An export without runs gives an empty list. `studentsOf` keeps its signature and becomes a loop over `rowsOf`, so what its callers pass stays valid, and it no longer needs the "20" prefix or the size condition. It uses `value(2)`, so a row that is too short gives 0 and fails a comparison instead of going out of range.

The reader itself should be pinned, otherwise a mistake in it could hide one in the export. The case that already compares an export with exact bytes is the right spot, since the bytes there are known. Reading them back must give five rows of ten fields. The name of the first row must hold one comma, that of the second two quotes, that of the third one CR LF, and that of the last must be empty. Counting the special characters is enough, because the exact bytes are already compared just above.

For the comparison with the counters I add students 1 and 3 at every level and time. Student 1 takes the same seconds as student 4, and student 3 the same as student 50, so the new runs go through time values that the test already uses and differ only in the name. The expected sums still come from `pointTotals`, which the program computes from the same results file, so no point values have to be worked out by hand.

The counts follow from the loops. Fourteen times, four levels and four students make 224 rows, and four levels times four students make sixteen keys in `sums` instead of eight. The results file format keeps a record by its date, student and level, not by its seconds, so the failed, timed-out and negative times should produce rows too. Checking 224 rows and ten fields in each row before summing means that a dropped or split row is reported as such, and not as a puzzling difference in points.

The loop in the reference-time case only changes how it reads. Its expected lists, such as 15 and 10 for the default time, stay as they are, since students 50 and 4 have names that need no quotes and both ways of reading agree on them. The description above the counters test names the students it uses, so it has to mention the two new ones. Nothing in the export tool has to change for any of this.

@@ -56,19 +56,55 @@
     return bytes;
 }
 
+// Reads CSV text back by the rules of RFC 4180: a comma ends a field and CR LF ends a row, except
+// inside double quotes, where a doubled quote stands for one quote. A last row without its CR LF,
+// or with a quote left open, is not returned, so a check of the row count notices it.
+QList<QStringList> readCsv(const QString& text) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',') {
+            row.append(field);
+            field.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            row.append(field);
+            field.clear();
+            rows.append(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
+// The run rows of an export, each as its fields: without the three bytes of the byte order mark
+// and without the header row.
+QList<QStringList> rowsOf(const QByteArray& bytes) {
+    return readCsv(QString::fromUtf8(bytes.mid(3))).mid(1);
+}
+
 // The student numbers of the rows, in order.
 QList<int> studentsOf(const QByteArray& bytes) {
     QList<int> students;
-    // Splitting on LF leaves each CR at the end of its line. Only field 2 is read, so the CR never
-    // reaches a parsed number. The empty piece after the last line break fails the size check.
-    const QList<QByteArray> lines = bytes.split('\n');
-    // Starts at 1 to skip the header line, which also carries the byte order mark.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split(',');
-        // Rows begin with a date; a name's own line break splits a row in two.
-        if (fields.size() > 2 && lines[i].startsWith("20"))
-            students.append(fields[2].toInt());
-    }
+    for (const QStringList& row : rowsOf(bytes))
+        students.append(row.value(2).toInt());
     return students;
 }
 
@@ -332,6 +368,16 @@
                   QStringLiteral("2026-12-03,10:00:00,3,\"森\r\nゆうと\",小3,3,,failed,0,0"),
                   QStringLiteral("2026-12-04,23:59:59,4,あべ,大+,4,50,ok,10,4"),
                   QStringLiteral("2026-12-05,00:00:01,50,,,1,20,ok,15,6")}));
+    // Read back as CSV, each run is one row of ten fields, and the name in field 3 still has its
+    // comma, its quotes or its line break.
+    const QList<QStringList> rows = rowsOf(exported.value().csv);
+    QCOMPARE(rows.size(), qsizetype{5});
+    for (const QStringList& row : rows)
+        QCOMPARE(row.size(), qsizetype{10});
+    QCOMPARE(rows[0][3].count(u','), qsizetype{1});
+    QCOMPARE(rows[1][3].count(u'"'), qsizetype{2});
+    QCOMPARE(rows[2][3].count(QStringLiteral("\r\n")), qsizetype{1});
+    QCOMPARE(rows[4][3], QString());
     // Nothing written: not even the home-use switch the program creates.
     QCOMPARE(filesUnder(family.root()), before);
 }
@@ -428,14 +474,13 @@
     QList<int> points;
     // Collects field 8 of each run row in file order: student 50's run at 9:00, then student 4's
     // at 9:01.
-    for (const QByteArray& line : exported.value().csv.split('\n'))
-        if (line.startsWith("2026-"))
-            points.append(line.split(',')[8].toInt());
+    for (const QStringList& row : rowsOf(exported.value().csv))
+        points.append(row.value(8).toInt());
     QCOMPARE(points, earned);
 }
 
-// Writes a criteria file with its own per-level rates and adds runs for students 4 and 50 at all
-// four levels. It exports with reference times from the server page, then sums the earned points
+// Writes a criteria file with its own per-level rates and adds runs for students 1, 3, 4 and 50 at
+// all four levels. It exports with reference times from the server page, then sums the earned points
 // per level and student. Those sums must equal the board's pointTotals, computed by aggregateRuns
 // over the same results file, criteria, reference times and day.
 void tst_ResultsExport::earnedPointsAddUpToTheCounters() {
@@ -461,6 +506,10 @@
             // example 99998 is failed for student 4, but 99999 is timeout for student 50, and
             // 99999 becomes 100000, which is failed.
             family.addRun(QDate(2026, 11, day % 28 + 1), QTime(11, level), 50, level, seconds + 1);
+            // The same times for students 1 and 3, whose names hold a comma and a line break: the
+            // points must stay in their column behind a quoted name.
+            family.addRun(QDate(2026, 11, day % 28 + 1), QTime(12, level), 1, level, seconds);
+            family.addRun(QDate(2026, 11, day % 28 + 1), QTime(13, level), 3, level, seconds + 1);
         }
         ++day;
     }
@@ -471,11 +520,12 @@
     QVERIFY2(exported.ok(), exported.ok() ? "" : qPrintable(exported.error().message));
     // long long, so summing many rows cannot overflow int.
     std::map<std::pair<int, int>, long long> sums; // (level, student) -> earned points
-    for (const QByteArray& line : exported.value().csv.split('\n')) {
-        if (!line.startsWith("2026-"))
-            continue;
-        const QList<QByteArray> fields = line.split(',');
-        sums[{fields[5].toInt(), fields[2].toInt()}] += fields[8].toInt();
+    const QList<QStringList> rows = rowsOf(exported.value().csv);
+    // Fourteen times, four levels and four students; runs without a valid time have rows too.
+    QCOMPARE(rows.size(), qsizetype{14 * 4 * 4});
+    for (const QStringList& row : rows) {
+        QCOMPARE(row.size(), qsizetype{10});
+        sums[{row[5].toInt(), row[2].toInt()}] += row[8].toInt();
     }
 
     // The board's counters over the same file, with the same reference times.
@@ -492,9 +542,9 @@
     // of the aggregation match.
     results::aggregateRuns(*counters, loaded->loadedRecords, criteria, server->referenceTimes,
                            serialDay(kToday));
-    // Eight keys, four levels times two students, prove every pair produced rows before the sums
-    // are compared.
-    QCOMPARE(sums.size(), std::size_t{8});
+    // Sixteen keys, four levels times four students, prove every pair produced rows before the
+    // sums are compared.
+    QCOMPARE(sums.size(), std::size_t{16});
     for (const auto& [key, sum] : sums)
         QCOMPARE(sum, static_cast<long long>(counters->pointTotals.at(key.first, key.second)));
 }
